The tests of the unit cell cover its volume, its basis and its bounds, but they say little about a point of a series. A wrong choice between the volume a file gives and the cell's, or a mix-up of temperature and pressure, would spoil a fit quietly. Pin these down: a point's volume and SU, its abscissa in both modes with names and units, and a whole row of given texts. Also cover angles where one exceeds the sum of the other two, which must give zero volume and no SU, and temperatures too far below zero.

The opening comment describes these tests as the cell's geometry: the volume and its SU, the basis, and the bounds. That is only one part of what the library offers. A point of a series also has a volume that its file may give directly, an abscissa that is either temperature or pressure, and eight texts that can be stored in one call. The tests ought to state the rules for those as plainly as they state the volume of a monoclinic cell.

The point's volume matters most to me, because a mistake there looks like good data. The header says that `point_volume` returns the volume the file gives, else the cell's, and that the SU follows likewise. If the preference were reversed, a pressure series would still produce plausible numbers, only slightly wrong ones. The test therefore needs a file volume that differs visibly from the cell's volume.

I start with the cell 4, 5, 8 with right angles, whose volume is 4 times 5 times 8, or 160. Without any SU, `point_volume_su` must be none. With an SU of 0.01 on `a` alone, V/a is 40 and the result is 0.4. I then give the same point a volume of 161.5 with an SU of 0.25. The expected answers become 161.5 and 0.25, although the cell and its SU are still there to tempt a wrong implementation.

A second point has no complete cell, which is the situation of a P-V table that lists only some parameters. It sets `has_cell` to false, keeps `a` and `c`, and puts 0 in the other four parameters, as the header describes. Its volume of 160.25 and SU of 0.5 must come back unchanged. Once the SUs are taken away from both the volume and the cell, the volume stays 160.25 and the SU must be none.

There is one combination I leave out on purpose: a file volume without an SU beside a cell whose parameters do have SUs. The header's word "likewise" can be read in two ways there, either as none or as the SU propagated from the cell. A test should not settle that by accident, so I expect only what both readings share.

For the abscissa, the danger is a swap between the two modes, or a setter that reaches the wrong member. I give temperature, its SU, pressure and its SU four different values: 293, 2, 1.5 and 0. Reading goes through a const reference, so the const overloads are used, and writing goes through the mutable ones. The zero SU of the pressure is useful in itself, because an SU given as 0 is different from an SU that is absent.

After the reads, I set the pressure to 2.5 through `abscissa` and clear its SU through `abscissa_su`. The members themselves must show the change, which proves that the functions return references to the entry rather than to some copy. The temperature must still be 293 with an SU of 2. Clearing the temperature in the other mode must then leave the 2.5 alone. The names and units are short strings that messages use, and I compare them as C strings because the functions return `const char*`.

The geometry has a related gap in the angles. The bounds table refuses 120, 120, 120 and accepts 119, 119, 119 and 60, 60, 60. Those rows approach the limit where the three angles together reach 360 degrees. There is a second limit: no angle may reach the sum of the other two. Rows with three equal angles can never meet it, since each is always smaller than twice itself.

Angles of 30, 40 and 71 degrees cross that second limit by one degree, and 30, 40 and 69 stay inside it by one degree. The first set must be refused with the message that the angles 30.000, 40.000, 71.000 close no volume, and the second must pass. I repeat the pair with the large angle as alpha, so that a check which only compared gamma with the sum of the others would fail.

The volume functions need the same input, since the header promises 0 from `cell_volume` and none from `cell_volume_su` when the angles close nothing. I use 130, 130, 130, whose sum is 390, and the 30, 40, 71 set with the large angle in each of the three positions. I avoid 120, 120, 120 here. The expression under the root is exactly zero for it on paper, but rounding could leave a tiny positive remainder, and comparing with 0 would then test the arithmetic of the machine.

For those cells I put the SU on each of the six parameters in turn, using the existing `su_on`. An implementation that divides by the root would otherwise be able to return NaN or infinity for an angle while behaving well for a length. An optional that holds NaN still counts as present, so expecting none catches that case.

The temperature check has a smaller asymmetry. The present lines accept -1e5 and 1e5 and refuse 100000.5, so the limit is tested beyond its upper end but not beyond its lower one. A check that forgot the negative side would pass. I expect -100000.5 to be refused, and I leave its message alone because the wording for a negative value is not stated in the header.

For the texts, the existing test sets slots one by one and shows that a text of 70000 characters is not kept while slot 4 still reads 90.5. `GivenTexts::of` follows a different rule: it takes all eight at once and keeps none if they are too long. I fill a row with different values, some with a separate SU and one slot wholly empty, and read every slot back. Replacing slot 2 with a longer text afterwards checks that the later slots still end in the right places.

The length rule speaks of all the texts together, so the oversized row uses eight values of 10000 characters each. None of them is too long alone, but together they make 80000, which is beyond 64 KiB. Every slot must then read empty. The alternative of one huge text would miss a check that looks at each text separately. All of this stays within the tests, and the opening comment has to mention the points of a series as well, because it would otherwise describe only part of what is tested.

@@ -1,6 +1,8 @@
 // The cell's geometry against values worked by hand: its volume and the
 // volume's SU in each crystal system with an SU on one parameter at a time,
-// its basis, and the bounds of what a cell can be, on both sides.
+// its basis, and the bounds of what a cell can be, on both sides; then what a
+// point of a series adds to its cell: a volume of its own, its abscissa, and
+// the texts its file writes.
 #include "crystal/cell.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +80,20 @@
   EXPECT_FALSE(crystal::cell_volume_su({4, 5, 8, 90, 90, 90}, {}));
 }
 
+// Angles that close no volume, by a sum beyond 360 degrees or by one angle
+// beyond the sum of the other two: the volume is 0, and no parameter's SU
+// gives it one.
+TEST(Cell, NoVolumeAndNoSuWhereTheAnglesCloseNone) {
+  for (const Cell& cell : {Cell{5, 6, 7, 130, 130, 130}, Cell{5, 6, 7, 30, 40, 71},
+                           Cell{5, 6, 7, 71, 30, 40}, Cell{5, 6, 7, 40, 71, 30}}) {
+    SCOPED_TRACE(cell.alpha);
+    EXPECT_EQ(0, crystal::cell_volume(cell));
+    for (std::size_t i = 0; i < 6; ++i) {
+      EXPECT_FALSE(crystal::cell_volume_su(cell, su_on(i))) << crystal::kCellParameterNames[i];
+    }
+  }
+}
+
 // a along x, b in the x-y plane; the columns' lengths and angles give the
 // cell back, and the determinant is the volume.
 TEST(Cell, BasisPlacesAAlongXAndBInThePlane) {
@@ -125,6 +141,11 @@
       {{5, 5, 5, 120, 120, 120},
        "the angles 120.000, 120.000, 120.000 close no volume: not a cell"},
       {{5, 5, 5, 119, 119, 119}, ""},
+      // One angle against the sum of the other two, 70 degrees.
+      {{5, 5, 5, 30, 40, 71}, "the angles 30.000, 40.000, 71.000 close no volume: not a cell"},
+      {{5, 5, 5, 30, 40, 69}, ""},
+      {{5, 5, 5, 71, 30, 40}, "the angles 71.000, 30.000, 40.000 close no volume: not a cell"},
+      {{5, 5, 5, 69, 30, 40}, ""},
       {{5, 5, 5, 60, 60, 60}, ""},
   };
   for (const auto& c : cases) {
@@ -137,6 +158,7 @@
   }
   EXPECT_TRUE(crystal::check_temperature(-1e5));
   EXPECT_TRUE(crystal::check_temperature(1e5));
+  EXPECT_FALSE(crystal::check_temperature(-100000.5));
   ASSERT_FALSE(crystal::check_temperature(100000.5));
   EXPECT_EQ("a temperature of 100000.5 K is beyond 100000 K",
             crystal::check_temperature(100000.5).error().message);
@@ -145,6 +167,66 @@
 }  // namespace
 
 namespace {
+
+// A point's volume is the one its file gives, with the SU given beside it;
+// where the file gives none, the cell's, with the SU its parameters' SUs make.
+TEST(CellEntry, VolumeIsTheFilesElseTheCells) {
+  crystal::CellEntry point;
+  point.cell = {4, 5, 8, 90, 90, 90};
+  EXPECT_NEAR(160, crystal::point_volume(point), 1e-9);
+  EXPECT_FALSE(crystal::point_volume_su(point));
+  point.su.a = 0.01;  // V/a = 40
+  EXPECT_NEAR(0.4, crystal::point_volume_su(point).value(), 1e-12);
+  point.volume = 161.5;
+  point.volume_su = 0.25;
+  EXPECT_EQ(161.5, crystal::point_volume(point));
+  EXPECT_EQ(0.25, crystal::point_volume_su(point).value());
+}
+
+// A P-V table's point with a, c and a volume, but no cell.
+TEST(CellEntry, VolumeOfAPointWithoutACell) {
+  crystal::CellEntry point;
+  point.has_cell = false;
+  point.cell = {4, 0, 8, 0, 0, 0};
+  point.su.a = 0.01;
+  point.volume = 160.25;
+  point.volume_su = 0.5;
+  EXPECT_EQ(160.25, crystal::point_volume(point));
+  EXPECT_EQ(0.5, crystal::point_volume_su(point).value());
+  point.su = {};
+  point.volume_su.reset();
+  EXPECT_EQ(160.25, crystal::point_volume(point));
+  EXPECT_FALSE(crystal::point_volume_su(point));
+}
+
+// Each mode reads and sets its own quantity and leaves the other's alone.
+TEST(Abscissa, EachModeReadsAndSetsItsOwn) {
+  constexpr auto kTemperature = crystal::Abscissa::kTemperature;
+  constexpr auto kPressure = crystal::Abscissa::kPressure;
+  crystal::CellEntry point;
+  point.temperature = 293.0;
+  point.temperature_su = 2.0;
+  point.pressure = 1.5;
+  point.pressure_su = 0.0;  // given as 0, which is not none
+  const crystal::CellEntry& given = point;
+  EXPECT_EQ(293.0, crystal::abscissa(given, kTemperature).value());
+  EXPECT_EQ(2.0, crystal::abscissa_su(given, kTemperature).value());
+  EXPECT_EQ(1.5, crystal::abscissa(given, kPressure).value());
+  EXPECT_EQ(0.0, crystal::abscissa_su(given, kPressure).value());
+  crystal::abscissa(point, kPressure) = 2.5;
+  crystal::abscissa_su(point, kPressure).reset();
+  EXPECT_EQ(2.5, point.pressure.value());
+  EXPECT_FALSE(point.pressure_su);
+  EXPECT_EQ(293.0, point.temperature.value());
+  EXPECT_EQ(2.0, point.temperature_su.value());
+  crystal::abscissa(point, kTemperature).reset();
+  EXPECT_FALSE(point.temperature);
+  EXPECT_EQ(2.5, point.pressure.value());
+  EXPECT_STREQ("temperature", crystal::abscissa_name(kTemperature));
+  EXPECT_STREQ("K", crystal::abscissa_unit(kTemperature));
+  EXPECT_STREQ("pressure", crystal::abscissa_name(kPressure));
+  EXPECT_STREQ("GPa", crystal::abscissa_unit(kPressure));
+}
 
 // The texts of a point, kept in one string, read back slot by slot whatever
 // the order they were set in; one set again replaced, the others kept.
@@ -166,4 +248,31 @@
   EXPECT_EQ("90.5", texts[4].value);
 }
 
+// A row's eight texts at once: all read back, or none where they are too long
+// together, though no one of them is alone.
+TEST(GivenTexts, ARowIsKeptWholeOrNotAtAll) {
+  std::array<crystal::GivenText, 8> row{{{"16.119(2)", ""},
+                                         {"5.02", "0.01"},
+                                         {"8.1", ""},
+                                         {"90", ""},
+                                         {"100.25", "0.03"},
+                                         {"", ""},
+                                         {"293(2)", ""},
+                                         {"0.190", "1"}}};
+  crystal::GivenTexts texts = crystal::GivenTexts::of(row);
+  const auto expect_row = [&] {
+    for (std::size_t slot = 0; slot < row.size(); ++slot) {
+      EXPECT_EQ(row[slot].value, texts[slot].value) << slot;
+      EXPECT_EQ(row[slot].su, texts[slot].su) << slot;
+    }
+  };
+  expect_row();
+  row[2] = {"8.1234", "0.0005"};
+  texts.set(2, row[2]);
+  expect_row();
+  row.fill({std::string(10000, '1'), ""});
+  const crystal::GivenTexts none = crystal::GivenTexts::of(row);
+  for (std::size_t slot = 0; slot < row.size(); ++slot) EXPECT_EQ("", none[slot].value) << slot;
+}
+
 }  // namespace
